The icons on the round and pill buttons, and the logo on the loading panel, are drawn into rectangles of a fixed size whatever shape the picture has. A picture that is wider or taller than its rectangle's shape therefore comes out squashed or stretched. We want these pictures to keep their own proportions: as large as fits in the space they have today, and centred where they sit now. Pictures that already match the shape of their space must look exactly as they do today. This matters because new artwork should not have to be padded to a particular shape first.

Three calls here give a picture a fixed size without looking at the picture. AddIconButton passes kIconSize, which is 100 by 100, AddPillButton passes kPillIconSize, which is 84 by 84, and AddLoadingPanel passes {384, 256} for the logo. That size becomes the size of the object's UiRect, and UiImage stretches its picture over the whole rect. The picture's own shape never enters into it, so any picture whose proportions differ from the rect's is distorted.

Take an icon of 128 by 64 pixels on a round button. Today its rect is 100 by 100, so the picture is drawn twice as tall as it should be relative to its width. With the proportions kept, the rect becomes 100 by 50, still centred at {0, 0}. A tall icon of 60 by 120 pixels on a pill gets 84 by 84 today and should get 42 by 84. A logo of 512 by 256 pixels should get 384 by 192 instead of 384 by 256.

The information needed is already at hand. ArtKit::Picture is a shared pointer to an Image, and an Image knows its width and height before its pixels are painted. Reading those two fields while the scene is built therefore does not trigger any painting, so the lazy painting of the kit is preserved. I only have to compute the largest size with the picture's proportions that fits in the given box and use that as the rect's size.

I do not want to put this into AddImage itself. Scene code calls AddImage directly with sizes it means literally, such as the score chip at {400, 150}, and a background chip or card is supposed to fill the size it is given. Changing AddImage would silently resize such pieces. A mode on UiImage would be another option, but it would mean changing a platform component and probably its drawing code for the sake of three calls. A small file-local helper, AddFittedImage, which works out the size and then calls AddImage, keeps the decision with the pieces that need it. The objects keep their names "Icon" and "LoadingLogo", and the helper goes through the same AddImage call as before.

The comparison deserves care, because pictures that already fit must not change by even a rounding error. Computing a scale factor such as 100 / 96 and multiplying back could give a size slightly off 100. Instead I compare width * box.y with height * box.x, take one side straight from the box, and multiply before dividing for the other side. A 96 by 96 icon then gives 100 * 96 / 96, which is exactly 100, and a 768 by 512 logo gives 256 * 768 / 512, which is exactly 384.

There are two degenerate inputs. UiImage accepts having no picture and then draws a plain rectangle of its colour, and a default Image has zero width and height. Neither has proportions to keep, and the division would be meaningless for the second, so in both cases FitInBox returns the box unchanged. Those cases therefore get the same rect as today.

Two comments state positions that hold only when a picture fills its box. The note on kPillContentY says that the 84 high icon has 34 pixels of pill above it and 42 below, which is true only for an icon of full height. The note on AddLoadingPanel says that the logo spans 32 to 288 above the middle, which now describes the logo's box. Since the fitted logo stays inside that box, the gap of 62 pixels to the text becomes a minimum. Both comments need rewording. kIconSize keeps its value but now means the space for an icon and not always its final size.

A test should build an icon button and a pill button with a wide, a tall and a square picture, and check the size and anchoredPosition of the "Icon" child's UiRect. The square case should compare for exact equality with the box. For the loading panel, the "LoadingLogo" rect should stay within 384 by 256 and match the proportions of the kit's logo. I still have to check which kit pictures differ in shape from their boxes, because those are the ones that will visibly change.

@@ -21,14 +21,36 @@
 
 // Smaller than kIconSize because it shares a 160 high pill with a label.
 constexpr Vector2 kPillIconSize{84, 84};
-// Lifts the icon and label a little above the pill's middle. Y grows upward, so the 84 high icon
-// has 34 pixels of the pill above it and 42 below.
+// Lifts the icon and label a little above the pill's middle. Y grows upward, so an icon of the
+// full 84 height has 34 pixels of the pill above it and 42 below; a flatter one has more of both.
 constexpr float kPillContentY = 4;
 constexpr Vector2 kPanelTitleSize{760, 130};
 constexpr Color32 kPanelTitleColour{124, 68, 26, 255};
 constexpr Color32 kPillLabelColour{255, 255, 255, 255};
 constexpr Color32 kLoadingVeil{18, 28, 48, 215};
 constexpr Color32 kLoadingTextColour{255, 213, 79, 255};
+
+// The largest size with the picture's proportions that fits in `box`. A picture of the box's own
+// shape gets exactly the box: one side is taken from it as it is, and the other is multiplied
+// before it is divided, so no rounding creeps in. Only the picture's width and height are read,
+// which does not paint it.
+Vector2 FitInBox(const ArtKit::Picture& picture, Vector2 box) {
+  // Without a picture, or with an empty one, there are no proportions to keep.
+  if (!picture || picture->width <= 0 || picture->height <= 0) return box;
+  const auto width = static_cast<float>(picture->width);
+  const auto height = static_cast<float>(picture->height);
+  // True when the picture is wider in shape than the box, so that the box's width limits it.
+  if (width * box.y > height * box.x) return {box.x, box.x * height / width};
+  return {box.y * width / height, box.y};
+}
+
+// Like AddImage, but the picture keeps its proportions inside `box`, whose middle is at
+// `position`. AddImage itself stretches the picture over the size it is given, as cards and
+// chips need.
+void AddFittedImage(World& world, std::string name, GameObject& parent, Vector2 position,
+                    Vector2 box, const ArtKit::Picture& picture) {
+  AddImage(world, std::move(name), parent, position, FitInBox(picture, box), picture);
+}
 
 }  // namespace
 
@@ -118,7 +140,7 @@
                           std::string_view handler, const ArtKit::Picture& icon, Vector2 anchor) {
   GameObject& button =
       AddButton(world, std::move(name), parent, position, size, face, target, handler, anchor);
-  AddImage(world, "Icon", button, {0, 0}, kIconSize, icon);
+  AddFittedImage(world, "Icon", button, {0, 0}, kIconSize, icon);
   return button;
 }
 
@@ -130,8 +152,8 @@
                           const ArtKit::Picture& icon, std::string label, const PillLook& look) {
   GameObject& button =
       AddButton(world, std::move(name), parent, position, kPillSize, face, target, handler);
-  AddImage(world, "Icon", button, {-kPillSize.x / 2 + look.iconInset, kPillContentY}, kPillIconSize,
-           icon);
+  AddFittedImage(world, "Icon", button, {-kPillSize.x / 2 + look.iconInset, kPillContentY},
+                 kPillIconSize, icon);
   AddLabel(world, "Label", button, {look.labelX, kPillContentY},
            {kPillSize.x - look.labelMargin, kPillSize.y}, std::move(label), look.fontSize,
            kPillLabelColour);
@@ -170,13 +192,13 @@
   return panel;
 }
 
-// The logo spans 32 to 288 above the middle and the text box 30 to 130 below it, so they stay 62
-// pixels apart. Unlike AddPanel, this adds no UiFocusGroup.
+// The logo's box spans 32 to 288 above the middle and the text box 30 to 130 below it, so logo and
+// text box stay at least 62 pixels apart. Unlike AddPanel, this adds no UiFocusGroup.
 GameObject& AddLoadingPanel(World& world, GameObject& canvas) {
   UiImage& veil = AddBackdrop(world, "PanelLoading", canvas);
   veil.color = kLoadingVeil;
   GameObject& panel = veil.gameObject();
-  AddImage(world, "LoadingLogo", panel, {0, 160}, {384, 256}, ArtKit::Shared().logo);
+  AddFittedImage(world, "LoadingLogo", panel, {0, 160}, {384, 256}, ArtKit::Shared().logo);
   AddLabel(world, "LoadingText", panel, {0, -80}, {800, 100}, "Loading...", 72, kLoadingTextColour);
   panel.SetActive(false);
   return panel;
